The group tests cover the state where an event is open, but not the one where none is. `Groups.h` says that entering a group does nothing without an open event, and that both confirmation questions about shared start numbers and results concern the open event. Please cover groups with no event open: memberships can still be edited, the group can still be deleted, and entering does nothing. Also cover entries that exist only in another event, which must not trigger those questions. The refusal to delete an entered group should hold with and without an open event.

The `Fixture` constructor always ends with `t.open(event)`, so a test that declares `Fixture f;` starts with "Herbst" open. It has no way to ask for the state before any event is opened. That state is real in the program, because `Competition` holds its event as an optional that is empty when none is opened yet. The header of `Groups` also makes a promise for it: `EnterGroup` does nothing at all without an open event and returns an empty text.

The second gap concerns entries in an event other than the open one. Today only `deletingAnEnteredGroupIsRefused` sets this up, by creating "Winter" for itself and entering the group there. That test is about deletion, so it says nothing about the two confirmation questions. `AddMemberships` is documented to ask when the group is entered in the open event, and `EnterGroup` asks when a member is entered on its own. If either check forgot to restrict itself to the open event, the operator would get a question about sharing that does not apply.

I want both states to come from `Fixture` rather than from setup repeated in each test. A second event, "Winter", becomes part of the fixture as `other`, and the constructor gets a parameter `openEvent` that defaults to true. With that default, `Fixture f;` still compiles and still opens "Herbst". "Winter" is created after "Herbst" and is never opened, and it has no entries of its own, so it adds no rows to the entry, result or membership tables.

For the state without an event, I skip `t.open` altogether instead of calling it with its default argument 0. The constructor already writes posts, events and teams before it reaches `t.open`, so the database is usable by then. Skipping the call means that no event has ever been opened, which is exactly the state I want. Calling `t.open()` would probably give the same state, but that depends on how the helper treats 0, and the test does not need to rely on it.

The first new case covers group maintenance without an event. Adding two teams to a group must return true and ask nothing, because there is no open event in which the group could be entered. Removing one of the two teams and then deleting the group still need the operator's Yes, so the test supplies two answers and expects exactly two yes/no questions. Afterwards the group's row and its last membership are gone.

The second case covers entering without an event. `EnterNewGroup` must leave the entry table empty, since `Entries` leaves an event that does not exist alone. `EnterGroup(group, true)` must return an empty text, write no entry and no result row, and print nothing. I pass true for printing on purpose, because with false an empty list of printed cards would prove nothing about the missing event.

The third case puts the group and its first team into "Winter" while "Herbst" is open. That gives two entries, one for the group and one for the member, and two result rows, because the fixture has two active posts and a group gets no result rows itself. Adding the second team must then succeed without a question. It must also leave the counts at 2 and 2, because joining a group enters nobody.

The same case continues by entering the group in "Herbst". The returned text must be the one for a new entry, not the one for a group that is already entered, although "Winter" holds an entry for the same group. "Herbst" then has three entries, "Winter" keeps its two, and the result table grows from 2 to 6 rows. Finally, adding the third team must now ask. The scripted No makes `AddMemberships` return false, so the test shows both sides of the condition on the same group.

The fourth case is the counterpart for `EnterGroup`. The first team is entered on its own in "Winter", and then its group is entered in "Herbst". No question may appear, because within "Herbst" the team is not entered alone. The "Winter" entry keeps `GroupNr` 0, while the new "Herbst" entry carries the group's number. Counting results gives 2 rows from "Winter" plus 4 for the two members in "Herbst", so 6 in total.

A missing restriction to the open event would show up clearly in these cases. The scripted user interface fails a test when a question comes without a prepared answer, and it then answers with false. In the fourth case such a stray question would therefore fail at once, and `EnterGroup` would also return the empty text instead of the confirmation. I still check explicitly that the list of yes/no texts is empty, so that the expectation can be read in the test itself.

The deletion test becomes data driven, with one row for "Herbst" open and one for no event open. Its fixture is built from the fetched flag, and its own "Winter" is replaced by `f.other`. With the flag true it sets up what it sets up now: one member, the group entered in "Winter", and two entries. With the flag false the same refusal is expected, since `DeleteGroup` is documented to refuse a group entered in an event, without limiting that to the open one. None of its checks is dropped.

I considered a separate fixture type for the state without an event, but it would repeat the category, posts and teams only to leave out one call. I also considered closing or deleting the event after the normal constructor has run. That would bring the deletion logic of `Competition` into tests of `Groups`, and a failure there would be hard to attribute. A defaulted parameter is smaller and keeps the difference in one place.

I count entries per event through `AnlassNr`, which is part of the key of `TeamsProAnlass` according to the data module. For results I use the total over the table, because each case starts on a fresh database and knows how many rows it has created. This also catches a result row written for an event that the test does not expect.

The comments have to follow. The description at the top of the file and the one above `Fixture` both speak of a single open event, which becomes incomplete once there are two events and the open one is optional. The remark that "Winter" is not opened moves to the constructor, where the event is now created. The program code itself stays untouched, since these cases only pin down behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the Groups logic without any windows: listing and choosing groups, adding and removing
  * memberships, entering a group in the open event, and deleting a group. Each test runs on a fresh
- * TestDatabase. Fixture supplies a category, two posts, an open event and three teams. It counts
+ * TestDatabase. Fixture supplies a category, two posts, two events and three teams; the first
+ * event is open unless the test wants none open. It counts
  * rows in the membership table (TeamsProGruppe), the entry table (TeamsProAnlass) and the result
  * table (Parcours). Each test fills t.ui.answers before a call that asks a question, then reads
  * the asked texts and printed cards back from t.ui.
@@ -24,7 +25,8 @@
     return result;
 }
 
-// A category, two active posts, an open event and three teams.
+// A category, two active posts, two events and three teams. The event Herbst is open, or none is
+// when openEvent is false.
 struct Fixture
 {
     TestDatabase t;
@@ -33,21 +35,25 @@
     Groups groups{*t.competition};
     int kat = 0;
     int event = 0;
+    int other = 0;
     int posts[2] = {};
     int teams[3] = {};
 
-    Fixture()
+    explicit Fixture(bool openEvent = true)
     {
         kat = t.addCategory(QStringLiteral("Senioren"));
         // Two posts, so every entered team gets two result rows.
         posts[0] = t.addPost(QStringLiteral("Slalom"));
         posts[1] = t.addPost(QStringLiteral("Tunnel"));
         event = t.addEvent(QStringLiteral("Herbst"));
+        // Winter is a second event that is never opened.
+        other = t.addEvent(QStringLiteral("Winter"));
         teams[0] = t.addTeam(QStringLiteral("Arnold"), QStringLiteral("Anna"), kat, false, 0,
                              QStringLiteral("Asta"));
         teams[1] = t.addTeam(QStringLiteral("Berger"), QStringLiteral("Ben"), kat);
         teams[2] = t.addTeam(QStringLiteral("Cramer"), QStringLiteral("Cleo"), kat);
-        t.open(event);
+        if (openEvent)
+            t.open(event);
     }
 
     qint64 memberships(int groupNr)
@@ -277,6 +283,88 @@
         QCOMPARE(f.t.ui.texts(QStringLiteral("yesno")).size(), 2);
     }
 
+    void groupsAreMaintainedWithoutAnOpenEvent()
+    {
+        Fixture f(false);
+        const int group = f.t.addGroup(QStringLiteral("Wirbelwinde"), f.kat);
+        // No event is open, so there is nothing to share and nobody is asked.
+        QVERIFY(f.groups.AddMemberships(
+            group, {QString::number(f.teams[0]), QString::number(f.teams[1])}));
+        QVERIFY(f.t.ui.texts(QStringLiteral("yesno")).isEmpty());
+        QCOMPARE(f.groups.MemberNrs(group), (QList<int>{f.teams[0], f.teams[1]}));
+
+        // Removing a member and deleting the group need one Yes each.
+        f.t.ui.answers = {true, true};
+        QVERIFY(f.groups.RemoveMember(group, f.teams[0]));
+        QCOMPARE(f.groups.MemberNrs(group), QList<int>{f.teams[1]});
+        QVERIFY(f.groups.DeleteGroup(group));
+        QCOMPARE(f.t.ui.texts(QStringLiteral("yesno")).size(), 2);
+        QVERIFY(!f.t.data.ReadTeam(group));
+        QCOMPARE(f.memberships(group), 0);
+    }
+
+    void nothingIsEnteredWithoutAnOpenEvent()
+    {
+        Fixture f(false);
+        const int group = f.t.addGroup(QStringLiteral("Wirbelwinde"), f.kat);
+        f.groups.EnterNewGroup(group);
+        QCOMPARE(f.entries(), 0);
+
+        f.groups.AddMemberships(group, {QString::number(f.teams[0])});
+        // An empty text says that nothing happened; no card is printed although the print flag
+        // is true.
+        QCOMPARE(f.groups.EnterGroup(group, true), QString());
+        QCOMPARE(f.entries(), 0);
+        QCOMPARE(f.results(), 0);
+        QVERIFY(f.t.ui.printed.isEmpty());
+        QVERIFY(f.t.ui.texts(QStringLiteral("yesno")).isEmpty());
+    }
+
+    void groupEnteredInAnotherEventTakesMembersUnasked()
+    {
+        Fixture f;
+        const QString inEvent = QStringLiteral("AnlassNr = %1");
+        const int group = f.t.addGroup(QStringLiteral("Wirbelwinde"), f.kat);
+        f.groups.AddMemberships(group, {QString::number(f.teams[0])});
+        Entries(*f.t.competition).EnterGroup(f.other, group, f.groups.MemberNrs(group));
+
+        // The group is entered in Winter only, so joining it asks nothing and enters nobody.
+        QVERIFY(f.groups.AddMemberships(group, {QString::number(f.teams[1])}));
+        QVERIFY(f.t.ui.texts(QStringLiteral("yesno")).isEmpty());
+        QCOMPARE(f.entries(), 2);
+        QCOMPARE(f.results(), 2);
+
+        // For the open event the group is new: itself and two members. Winter stays as it is.
+        QCOMPARE(f.groups.EnterGroup(group, false),
+                 QStringLiteral("Die Gruppe Wirbelwinde wurde in den Anlass eingefügt."));
+        QCOMPARE(f.entries(inEvent.arg(f.event)), 3);
+        QCOMPARE(f.entries(inEvent.arg(f.other)), 2);
+        // The 2 rows of Winter plus 2 members × 2 posts.
+        QCOMPARE(f.results(), 6);
+
+        // Now it is entered in the open event too, and the next member is asked about.
+        f.t.ui.answers = {false};
+        QVERIFY(!f.groups.AddMemberships(group, {QString::number(f.teams[2])}));
+        QCOMPARE(f.t.ui.texts(QStringLiteral("yesno")).size(), 1);
+    }
+
+    void memberEnteredAloneInAnotherEventAsksNothing()
+    {
+        Fixture f;
+        const int group = f.t.addGroup(QStringLiteral("Wirbelwinde"), f.kat);
+        f.groups.AddMemberships(group, {QString::number(f.teams[0]), QString::number(f.teams[1])});
+        // The first team is entered on its own, but in Winter.
+        Entries(*f.t.competition).EnterParticipant(f.other, f.teams[0], false, 0);
+
+        QCOMPARE(f.groups.EnterGroup(group, false),
+                 QStringLiteral("Die Gruppe Wirbelwinde wurde in den Anlass eingefügt."));
+        QVERIFY(f.t.ui.texts(QStringLiteral("yesno")).isEmpty());
+        // It is a member in the open event and still on its own in Winter.
+        QCOMPARE(f.t.data.ReadEntry(f.event, f.teams[0])->GroupNr, group);
+        QCOMPARE(f.t.data.ReadEntry(f.other, f.teams[0])->GroupNr, 0);
+        QCOMPARE(f.results(), 6);
+    }
+
     void removingAMemberLeavesItsEntryAndResults()
     {
         Fixture f;
@@ -338,15 +426,20 @@
         QCOMPARE(f.t.ui.texts(QStringLiteral("yesno")).size(), 2);
     }
 
+    void deletingAnEnteredGroupIsRefused_data()
+    {
+        QTest::addColumn<bool>("openEvent");
+        QTest::newRow("another event open") << true;
+        QTest::newRow("no event open") << false;
+    }
     void deletingAnEnteredGroupIsRefused()
     {
-        Fixture f;
-        // Winter is a second event that is not opened.
-        const int other = f.t.addEvent(QStringLiteral("Winter"));
+        QFETCH(bool, openEvent);
+        Fixture f(openEvent);
         const int group = f.t.addGroup(QStringLiteral("Wirbelwinde"), f.kat);
         f.groups.AddMemberships(group, {QString::number(f.teams[0])});
         // Entered in an event that is not the open one; its members have result rows there.
-        Entries(*f.t.competition).EnterGroup(other, group, f.groups.MemberNrs(group));
+        Entries(*f.t.competition).EnterGroup(f.other, group, f.groups.MemberNrs(group));
         QCOMPARE(f.entries(), 2);
 
         f.t.ui.answers = {true};
